In the Quick Actions panel, Escape is the only key the panel itself handles. Up and Down are left to the focused button, which moves the focus in tab order instead of to the row above or below, and they do nothing useful while the panel itself has the focus. A keyboard user should be able to press Up or Down to reach the nearest shown tile in the next row that shows any, with that tile scrolled into view. Down from outside the tiles should enter at the first shown tile. Escape and what the panel shows must stay the same.

The panel's raw key listener returns false for everything except the press of Escape. An Up or Down press therefore goes on to the element that has the focus. When that element is a tile, Qt's own button handling answers the key by stepping along the tab order. The tiles are laid out row by row, so Down probably lands on the tile to the right, not on the one below. When the panel itself has the focus, a plain QWidget does nothing with the key.

Take two neighbouring rows that the panel can show: "manageCodes", "report", "" and below it "", "payments", "". With the focus on "manageCodes", Down fails the Escape test today, the listener returns false, and the button probably moves the focus to "report". With the new code, the focused tile is found at column 0 of its row and the search moves to the row below. The only shown tile there is "payments", one column away, so it gets the focus. Up from "payments" starts at column 1 and finds "report" at distance 0, so it goes to "report" and not back to "manageCodes".

The information needed for this already exists. m_slots keeps the widgets by row and column, with null for a blank slot, and applyRights and shownRows both read it that way. A search over these rows needs no new state in the class. Working from widget geometry would be an alternative, but it depends on a finished layout and repeats what the table already states exactly.

The raw key listener is the right place for the keys. It sees them while the focus is anywhere in the panel, including on the panel itself, and it runs before the button gets them. Handling the keys in each tile would miss the case where the panel has the focus, and would spread knowledge of the grid over every button. I leave Left and Right alone, because the button's step along the tab order already suits them.

The choice within a row has to cope with gaps, since a slot can be blank or its tile hidden for want of a right. I take the shown tile with the smallest column distance, and because only a strictly smaller distance replaces the candidate, the left one wins a tie. A row that shows no tile yields null, and the search continues to the next row in the same direction. The row "addMember", "", "" is therefore passed over while its right is missing, just as it is hidden on screen.

The test for a shown tile, non-null and not isHidden(), is currently written out in both applyRights and shownRows, and the key search needs it a third time. If the three copies drifted apart, the focus could go to a tile that shownRows reports as an empty text. I put the test in one small helper, isShownTile, and use it in all three places. The explanation of why isHidden() is right and isVisible() is wrong moves to that helper, while the remark about the lone "addMember" tile stays in applyRights. The results of both functions do not change.

When the focused element is not a tile, the search starts at row -1 and column 0. Down then examines row 0 first and reaches the first shown tile, while Up finds nothing and the listener returns false, so the key goes on as it does now. The event's focus pointer may be null, and a blank slot is also null, so looking up a null focus would match a blank slot by mistake. The lookup is skipped in that case.

At the top or bottom row there is no further tile in the direction of the key. Returning false there would hand the key to the button, which would move the focus along the tab order, exactly the behaviour I want to replace. So when the focus is on a tile, the listener takes the key and the focus stays where it is. Auto-repeat is accepted, so a held key keeps moving; the release is not taken, and Up or Down with Control, Shift or Alt is passed on.

Setting the focus from code does not scroll a QScrollArea, so a tile below the visible part could get the focus without being seen. After setFocus I call ensureWidgetVisible on the panel's scroll area. The area is a child of the panel and the listener goes with the panel, so the captured pointer is safe. I pass the tab and backtab focus reasons, so that the move counts as keyboard navigation.

A test should give "manageCodes" the focus, send Down and expect "payments", then send Up and expect "report". It should also check that Down from the panel reaches the first shown tile, that a row hidden for want of a right is skipped, and that Up in the first row leaves the focus in place. The existing expectations on shownRows should hold as they are, and Escape should still close the panel from a focused tile.

@@ -3,7 +3,8 @@
  * user's rights. The constructor lays out a widget for each id and records it by id and by row; it
  * then applies the rights once and sends for the reply that applies them again. A tap is looked up
  * by id, sorted by the caller's tag into closing, opening or both, and ends in a push on a
- * navigator. Closing works out by itself whether the panel is a page or part of one.
+ * navigator. Closing works out by itself whether the panel is a page or part of one. The keys Up
+ * and Down move the focus between the rows of shown tiles.
  */
 #include "shell/QuickActionsActivity.h"
 #include "core/ui/pages/PageFrame.h"
@@ -37,6 +38,50 @@
 
 namespace {
 constexpr int kTileDiameter = 56;
+
+// Whether a slot of a row holds a tile that is shown; a blank slot is null. isHidden() tells a
+// tile's own state, whereas isVisible() is also false while the panel or the row is not on screen,
+// which would hide every row before the first show.
+bool isShownTile(const QWidget *slot)
+{
+    return slot && !slot->isHidden();
+}
+
+// The shown tile of `row` nearest to `column`, the left one of two equally near; null when the row
+// shows none.
+QWidget *nearestShownTile(const QList<QWidget *> &row, qsizetype column)
+{
+    QWidget *nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const qsizetype distance = qAbs(c - column);
+        if (isShownTile(row.at(c)) && (!nearest || distance < nearestDistance)) {
+            nearest = row.at(c);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tile that Down (`step` 1) or Up (`step` -1) leads to from `from`, past rows that show no
+// tile; null when there is none. From outside the tiles, Down leads to the first shown tile.
+QWidget *tileInNextRow(const QList<QList<QWidget *>> &rows, QWidget *from, int step)
+{
+    qsizetype row = -1;
+    qsizetype column = 0;
+    // A null `from` would match a blank slot, so it is not looked up.
+    for (qsizetype r = 0; from && r < rows.size(); ++r) {
+        const qsizetype c = rows.at(r).indexOf(from);
+        if (c >= 0) {
+            row = r;
+            column = c;
+        }
+    }
+    for (qsizetype r = row + step; r >= 0 && r < rows.size(); r += step)
+        if (QWidget *tile = nearestShownTile(rows.at(r), column))
+            return tile;
+    return nullptr;
+}
 } // namespace
 
 // The khata type is read once here, so the layout and the later choice of a tile's target rest on
@@ -102,9 +147,23 @@
     }
     sections->addStretch(1);
 
-    // Escape closes the panel (the drawer, or the page the home tab pushed).
-    core::HardwareKeyboard::setRawKeyListener(this, [this](const core::KeyEvent &e) {
-        // Only the press of Escape is taken; its release and other keys return false.
+    // Escape closes the panel (the drawer, or the page the home tab pushed); Up and Down move the
+    // focus to the row above or below.
+    core::HardwareKeyboard::setRawKeyListener(this, [this, scroll](const core::KeyEvent &e) {
+        const bool vertical = e.key == Qt::Key_Up || e.key == Qt::Key_Down;
+        // A held key keeps moving; its release is not taken.
+        if (vertical && e.kind != core::KeyEvent::Up && !e.control() && !e.shift() && !e.alt()) {
+            const bool down = e.key == Qt::Key_Down;
+            if (QWidget *next = tileInNextRow(m_slots, e.focus, down ? 1 : -1)) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scroll->ensureWidgetVisible(next);
+                return true;
+            }
+            // With no row left that way the key is still taken from a tile, whose button would
+            // otherwise move the focus in tab order.
+            return m_tiles.values().contains(e.focus);
+        }
+        // Of the other keys only the press of Escape is taken; its release returns false.
         if (!e.isDown() || e.key != Qt::Key_Escape)
             return false;
         closePanel();
@@ -146,10 +205,9 @@
             w->setVisible(m_rights.allows(tile.right));
     for (qsizetype r = 0; r < m_slots.size(); ++r) {
         const QList<QWidget *> &row = m_slots.at(r);
-        // isHidden() tells a tile's own state, whereas isVisible() is also false while the panel
-        // or the row is not on screen, which would hide every row before the first show. In the
-        // row "addMember", "", "" the lone tile decides: without its right the whole row goes.
-        const bool any = std::any_of(row.begin(), row.end(), [](QWidget *w) { return w && !w->isHidden(); });
+        // In the row "addMember", "", "" the lone tile decides: without its right the whole row
+        // goes.
+        const bool any = std::any_of(row.begin(), row.end(), isShownTile);
         m_rowWidgets.at(r)->setVisible(any);
     }
 }
@@ -181,7 +239,7 @@
         // "orders". Hidden tiles and blank slots both give an empty text, which keeps the columns
         // countable.
         for (QWidget *w : row)
-            ids << (w && !w->isHidden() ? w->objectName().mid(6) : QString());
+            ids << (isShownTile(w) ? w->objectName().mid(6) : QString());
         rows << ids;
     }
     return rows;
